Calls that workers hand to the module's thread are not reliably given up or kept in order. A call that a stop leaves unserved stays queued, with everything it captured, until that thread next processes its events. If the event for the worker's wait cannot be created, the worker is told false, yet its call can still run later. Calls picked up together also wait behind one that runs an event loop, while newer calls overtake them. A stop should drop its unserved calls at once, no call should start after its worker got false, and calls should start in the order posted.

The hand-over to the module's thread has three parts today. ModuleCallPort holds a deque of std::function under a std::mutex, runOnModuleThread wraps the worker's call in a closure that goes into that deque, and the worker then waits on a done event together with the ticket's stop event. The closure is the only link between the queue and the worker. Once the worker stops waiting, nothing but runPosted takes its closure out of the deque.

The stop shows this first. Suppose one worker has posted a call and requestStop runs on the module's thread before the queued runPosted is delivered. The stop event wakes the worker, which returns false, but m_calls still holds one entry after requestStop returns. The entry keeps the captured call, the done event, the shared flag and a ticket, and through the ticket the old State. It goes away only when runPosted is finally delivered or the port is destroyed. The class comment says that each entry is a worker that waits for its answer, and after a stop that is no longer true.

The second gap is worse, although it is rarer. Event::create can fail and return an invalid event, and waitForAny answers WaitFailed at once for an invalid handle. runOnModuleThread then returns false with no stop involved. The closure is still in the deque, ticket.isStopRequested() is false, and so the next runPosted executes the call. The worker reports a failure for an action that happens a moment later. The comment beside done.set() treats this case like a stop, but a stop also makes the closure skip the call, and a failed event does not.

The third problem is in runPosted, which swaps out the whole deque and runs the batch in a loop. Suppose A and B are both queued when it starts, and A's call spins a nested event loop during which C is posted. B now sits in a local variable of the outer runPosted, where a nested runPosted cannot reach it. The nested one finds only C and runs it. C therefore finishes while A is still running, and B starts only after A ends. I do not know that a present call spins a loop, but the port should not depend on that.

The first two have the same cause: the queue does not know about the waiting side. I therefore want the queue to own the whole exchange, meaning the call, whether it has ended, and its answer, all under one lock. A new class, ModuleCallQueue, does this. The worker waits on a std::condition_variable until its call has ended or the queue is stopped. The done event disappears, and with it the case in which it cannot be made.

A smaller remedy would be to let the worker remove its own closure from the port after a failed wait. That is unsafe as things stand, because State holds the port as a raw pointer, and a worker that outlives the bounded join could reach a port that is already destroyed. Posting avoids this because it happens inside a ticket call, which the stop waits for. A withdrawal would happen after the stop, outside that protection. So the queue has to live as long as any ticket that uses it, and State holds it through a shared_ptr.

I give each run its own queue instead of sharing one between runs. The stop can then mark its queue as stopped for good and empty it without asking which entries belong to which run, and restart simply makes a new State with a new queue. The port is reduced to the wake-up and a pointer to the queue it currently serves. The constructor and restart set that pointer; restart belongs on the module's thread, where runPosted also runs, so the pointer needs no lock.

The wake-up stays a slot invoked by name with Qt::QueuedConnection, as the reason for it still holds: a functor built on the worker's thread should not cross through Qt's own locks. The call and its answer cross under the queue's std::mutex, which ThreadSanitizer sees. The worker reads the answer under the same lock that the module's thread takes to store it, so whatever the call wrote before it ended is ordered before the worker goes on. That replaces the ordering which the atomic flag ran provides now.

Each wake-up now serves a single call, the oldest one. Every post is followed by one wake-up, so there are never too few of them. A wake-up left over from an earlier run may serve a newer call early, and a later wake-up then finds an empty queue and returns. In the example with A, B and C, the nested event loop receives B's wake-up and then C's, so the calls start in the order A, B, C even though A is still on the stack. Other events of the module's thread can also be handled between two calls.

In requestStop I keep the order of the flag first and the stop event second, and I stop the queue right after them. A worker released by the queue therefore already finds isStopRequested() true and the event set. Stopping the queue before the exclusive callLock is safe, since a ticket call that is still running may try to post, but the queue refuses it under its own lock. With one unserved call, the queue is empty when requestStop returns, where today it holds one entry.

A call that is already running when the stop arrives keeps its present treatment. The worker is released with false and the call finishes by itself. Waiting for it would be dangerous, because a call that itself stops and joins the workers would wait for a worker that waits for that very call. If the call has ended and the stop has also begun, the ended call wins, just as done has the lower index in waitForAny today. For the same reason runPosted keeps its own reference to the queue while it serves, as the call may stop the run and restart replaces the pointer.

One detail changes for captured objects. The module's thread releases a call's captures before it publishes the answer, where today they live until the batch is over. A withdrawn call is released by whoever lets go of it last, either the thread that stops or the worker itself, and outside the queue's lock. The session action worker captures its shared answer, the module pointer, the session id and the action by copy, so this is harmless there. A future capture whose destructor needs the module's thread would have to take care.

Callers keep the same signature and the same meaning of the result: true still means that the call ran and answered true. An empty ticket still gives false, because its call refuses without touching a State, so nothing is posted and there is nothing to wait for. The one visible difference in the result is the failed event. The worker used to get false while the call ran later, and now it waits and gets the real answer.

Tests should pin down four things. After a stop with an unserved call, a shared_ptr captured by that call has expired once the stop and the worker have both returned, before any event is processed. The call does not run when events are processed afterwards, not even after a restart. With A spinning a nested event loop, B starts before C. Finally, a worker of a restarted run gets its answer while wake-ups of the stopped run are still pending, which covers the surplus wake-ups.

@@ -8,43 +8,111 @@
 #include <QtDebug>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
 
-// The calls the workers hand to the module's thread: a queue under the standard lock, and
-// a wake-up invoked by name, so that everything a worker built crosses under a lock that
-// ThreadSanitizer sees. Each entry is a worker that waits for its answer, so the queue
-// holds at most one call per waiting worker.
+// The calls that the workers of one run hand to the module's thread, and their answers:
+// both cross under the queue's standard lock, which ThreadSanitizer sees. Each entry is a
+// worker that waits for its answer, so the queue holds at most one call per waiting
+// worker; the stop empties it and lets the waiting workers go.
+class ModuleCallQueue {
+public:
+    // Once posted, read and written under the queue's lock.
+    struct Call {
+        std::function<bool()> run;
+        bool ended = false;
+        bool answer = false;
+    };
+
+    // Null once the queue is stopped.
+    std::shared_ptr<Call> post(std::function<bool()> run)
+    {
+        auto call = std::make_shared<Call>();
+        call->run = std::move(run);
+        const std::lock_guard<std::mutex> locker(m_lock);
+        if (m_stopped)
+            return nullptr;
+        m_calls.push_back(call);
+        return call;
+    }
+
+    // Waits for the call's end or for the stop; true when the call ended and answered true.
+    bool waitForAnswer(const Call &call)
+    {
+        std::unique_lock<std::mutex> locker(m_lock);
+        m_changed.wait(locker, [&] { return call.ended || m_stopped; });
+        return call.ended && call.answer;
+    }
+
+    // Runs the oldest call, outside the lock; does nothing when the queue is empty. What
+    // the call captured is released before its worker goes on.
+    void serveNext()
+    {
+        std::unique_lock<std::mutex> locker(m_lock);
+        if (m_calls.empty())
+            return;
+        const std::shared_ptr<Call> next = m_calls.front();
+        m_calls.pop_front();
+        std::function<bool()> run = std::exchange(next->run, nullptr);
+        locker.unlock();
+        const bool answer = run();
+        run = nullptr;
+        locker.lock();
+        next->ended = true;
+        next->answer = answer;
+        m_changed.notify_all();
+    }
+
+    // Withdraws the calls not yet served and refuses later ones.
+    void stop()
+    {
+        // Declared before the locker, so that the calls are released outside the lock.
+        std::deque<std::shared_ptr<Call>> withdrawn;
+        const std::lock_guard<std::mutex> locker(m_lock);
+        m_stopped = true;
+        withdrawn.swap(m_calls);
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<std::shared_ptr<Call>> m_calls;
+    bool m_stopped = false;
+};
+
+// Wakes the module's thread for the calls in the current run's queue. The wake-up is
+// invoked by name and carries nothing, so that nothing a worker built crosses inside Qt.
 class ModuleCallPort : public QObject {
     Q_OBJECT
 
 public:
-    void post(std::function<void()> call)
-    {
-        {
-            const std::lock_guard<std::mutex> locker(m_lock);
-            m_calls.push_back(std::move(call));
-        }
+    // The queue that the wake-ups serve from now on. On the module's thread.
+    void serve(std::shared_ptr<ModuleCallQueue> calls)
+    {
+        m_calls = std::move(calls);
+    }
+
+    // Once for each posted call.
+    void wake()
+    {
         QMetaObject::invokeMethod(this, "runPosted", Qt::QueuedConnection);
     }
 
 private Q_SLOTS:
     void runPosted()
     {
-        std::deque<std::function<void()>> calls;
-        {
-            const std::lock_guard<std::mutex> locker(m_lock);
-            calls.swap(m_calls);
-        }
-        for (const std::function<void()> &call : calls)
-            call();
+        // One call for each wake-up: a call that runs an event loop lets the next ones be
+        // served in their order. Held here, as the call may stop and restart the workers.
+        const std::shared_ptr<ModuleCallQueue> calls = m_calls;
+        calls->serveNext();
     }
 
 private:
-    std::mutex m_lock;
-    std::deque<std::function<void()>> m_calls;
+    std::shared_ptr<ModuleCallQueue> m_calls;
 };
 
 struct ModuleWorkers::State {
@@ -55,7 +123,9 @@
     // ordered after every call that ran.
     std::shared_mutex callLock;
     bool stopped = false;
+    // Only for ticket calls: a worker that outlives the join outlives the port too.
     ModuleCallPort *port = nullptr;
+    const std::shared_ptr<ModuleCallQueue> calls = std::make_shared<ModuleCallQueue>();
 };
 
 bool ModuleWorkers::Ticket::isStopRequested() const
@@ -81,30 +151,23 @@
 
 bool ModuleWorkers::Ticket::runOnModuleThread(std::function<bool()> call) const
 {
-    vplat::Event done = vplat::Event::create(true, false);
-    auto ran = std::make_shared<std::atomic<bool>>(false);
-    const Ticket ticket = *this;
+    std::shared_ptr<ModuleCallQueue::Call> posted;
     // Posted under the ticket, so the port is still there; waited for outside it, as the
     // stop waits for ticket calls and runs on the module's thread. A stop that comes before
-    // the call is served skips it and still sets done.
-    const bool posted = this->call([&] {
-        m_state->port->post([call = std::move(call), done, ran, ticket]() mutable {
-            if (!ticket.isStopRequested())
-                ran->store(call());
-            // Only an event that was never made refuses it, and that fails the wait at once,
-            // as a stop does.
-            static_cast<void>(done.set());
-        });
+    // the call is served withdraws it and ends the wait.
+    this->call([&] {
+        posted = m_state->calls->post(std::move(call));
+        if (posted)
+            m_state->port->wake();
     });
-    if (!posted)
-        return false;
-    return vplat::waitForAny({done, stopEvent()}, vplat::Infinite) == vplat::WaitObject0 && ran->load();
+    return posted && m_state->calls->waitForAnswer(*posted);
 }
 
 ModuleWorkers::ModuleWorkers()
     : m_port(std::make_unique<ModuleCallPort>())
     , m_state(std::make_shared<State>())
 {
+    m_port->serve(m_state->calls);
     m_state->port = m_port.get();
 }
 
@@ -143,6 +206,8 @@
     // An event that is closed or was never made fails the workers' waits at once, which ends
     // them as the set does.
     static_cast<void>(m_state->stopEvent.set());
+    // After the flag and the event: a worker whose call is withdrawn finds both set.
+    m_state->calls->stop();
     const std::unique_lock<std::shared_mutex> locker(m_state->callLock);
     m_state->stopped = true;
 }
@@ -153,6 +218,7 @@
         return;
     // The threads of earlier runs stay listed: the final join waits for them too.
     m_state = std::make_shared<State>();
+    m_port->serve(m_state->calls);
     m_state->port = m_port.get();
 }
 
